The cost text tests always include something whose price is missing, so they do not pin down the output when every price is known. Please cover the plain cases. A jobs total should carry no remark about unknown prices while no ended job lacks one, should be empty for an empty list or one without a priced node, and should count correctly once two jobs lack a price. A types table with full prices should not mention unknown prices. Tests should also be able to describe a job on the local back end as directly as any other job. The client's behaviour must stay as it is.

These tests describe how costs are worded, but they lean towards the cases where something is missing. The mixed list of jobs contains `i-4`, which succeeded on a node with no known cost, so its total has to carry the remark about jobs of unknown price. The types table check ends with "prices unknown: the price list has not come yet", because that reply has a price note. A change that added such a remark to output with full prices could therefore go unnoticed.

Besides "total cost unknown: ..." when no job has a known cost, the comment on `CostTotal` defines three outcomes: a plain "total cost $0.0042", the same with a count of jobs of unknown price, and an empty string when no listed job had a priced node. I want one test that goes through these outcomes on a single growing list. That way each expectation differs from the previous one only by the jobs just added, and a failure points at the kind of job that caused it.

Such a list needs jobs on the local back end, and the helper makes them awkward. `CostedJob` takes a state, an instance and a cost, and it leaves the back end unset, so the existing local job is built first and then altered with `set_backend("local")`. Forgetting the second step matters: `CostedJob("failed", "local", std::nullopt)` on its own describes an ended job on a priced node. In a list by itself it should give "total cost unknown: 1 job(s) of unknown price", whereas with the back end set to "local" the total is an empty string.

So I give `CostedJob` a fourth parameter, `backend`, which defaults to an empty string. An empty value already means that something is absent for `instance`, so the convention is familiar. The helper calls `set_backend` only when the argument is not empty, which means that three-argument calls still leave the field unset, as the comment above the helper says. A separate helper for local jobs would repeat the handling of `costknown` and `costusd`, and that handling is best kept in one place. The existing local job can then be built in one call with the same state, instance, missing cost and back end as before.

The totals test starts with an empty list and expects an empty string. It then adds an "error" job that launched nothing and a failed local job, and still expects an empty string, because neither had a priced node. Next come costs of 0.0017 and 0.0025 and a running job without a cost. The sum is 0.0042, so the expected text is exactly "total cost $0.0042". I compare the whole string because a substring match would also accept a trailing remark. Finally, two ended jobs without a price turn it into "total cost $0.0042, and 2 job(s) of unknown price", which checks the count above one.

I leave out a list that holds nothing but a running job. The comment on `CostTotal` speaks of jobs that ended without a known cost and of lists without a priced node, and a running job on a priced node fits neither description clearly. Placing it beside jobs with known costs is enough to show that it is not counted as having an unknown price.

For the types table I use a reply with two priced types and no price note. The first costs 0.1504 an hour and the second 0.526, so their rows should end in "$0.1504" and "$0.5260". I match both rows as one string, which also pins that they are adjacent and that the cheaper one comes first. I supply them in that order, so the test does not decide whether `TypesTable` sorts or keeps the order of the reply. The second type has two GPUs, so its cell should read "2 x T4", which shows that the count comes from the data.

The closing line should still name the number of types and the region, so I check for "2 type(s) in us-west-2". I also check that the word "unknown" is absent from the whole table, using the `Not` matcher from the same library as `HasSubstr`. I do not pin the exact ending of that line, because the comment on `TypesTable` promises the region but not the remaining words when no note is set. All of this only describes current behaviour, so nothing outside the tests has to change.

@@ -9,12 +9,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// An empty `instance` stands for a job that launched no node. The back end stays unset, which the
-// cost code treats as one with prices because it is not "local".
+// An empty `instance` stands for a job that launched no node. An empty `backend` leaves the back
+// end unset, which the cost code treats as one with prices because it is not "local".
 service::JobInfo CostedJob(const std::string& state, const std::string& instance,
-                           std::optional<double> cost) {
+                           std::optional<double> cost, const std::string& backend = "") {
   service::JobInfo job;
+  if (!backend.empty()) job.set_backend(backend);
   job.set_state(state);
   job.set_instanceid(instance);
   job.set_costknown(cost.has_value());
@@ -32,8 +34,7 @@
   *jobs.Add() = CostedJob("error", "", std::nullopt);      // nothing launched
   *jobs.Add() = CostedJob("succeeded", "i-4", std::nullopt);  // price unknown
   // It has ended and has an instance id, so only its back end keeps it from being shown as "?".
-  service::JobInfo local = CostedJob("succeeded", "local", std::nullopt);
-  local.set_backend("local");
+  service::JobInfo local = CostedJob("succeeded", "local", std::nullopt, "local");
   *jobs.Add() = local;  // this machine costs nothing tavrin can tell
   std::vector<std::string> cells;
   for (const service::JobInfo& j : jobs) cells.push_back(CostCell(j));
@@ -57,6 +58,23 @@
   finished.set_costknown(true);
   finished.set_costusd(0.0088);
   EXPECT_EQ(RunCostText(finished), ", cost $0.0088");
+}
+
+TEST(CostTextTest, TheTotalMentionsUnknownPricesOnlyWhenAJobHasOne) {
+  google::protobuf::RepeatedPtrField<service::JobInfo> jobs;
+  EXPECT_EQ(CostTotal(jobs), "");
+  // Neither of these had a priced node, so there is still no total to show.
+  *jobs.Add() = CostedJob("error", "", std::nullopt);
+  *jobs.Add() = CostedJob("failed", "local", std::nullopt, "local");
+  EXPECT_EQ(CostTotal(jobs), "");
+  // The running job has no cost yet, which is not the same as an unknown price.
+  *jobs.Add() = CostedJob("succeeded", "i-1", 0.0017);
+  *jobs.Add() = CostedJob("failed", "i-2", 0.0025);
+  *jobs.Add() = CostedJob("running", "i-3", std::nullopt);
+  EXPECT_EQ(CostTotal(jobs), "total cost $0.0042");
+  *jobs.Add() = CostedJob("succeeded", "i-4", std::nullopt);
+  *jobs.Add() = CostedJob("failed", "i-5", std::nullopt);
+  EXPECT_EQ(CostTotal(jobs), "total cost $0.0042, and 2 job(s) of unknown price");
 }
 
 TEST(CostTextTest, TheTypesTableShowsEachTypeAndWhyPricesAreMissing) {
@@ -88,5 +106,32 @@
                                "prices unknown: the price list has not come yet\n"));
 }
 
+TEST(CostTextTest, TheTypesTableWithEveryPriceMentionsNoUnknownOnes) {
+  service::ListInstanceTypesReply reply;
+  reply.set_region("us-west-2");
+  service::InstanceTypeInfo* cheap = reply.add_types();
+  cheap->set_instancetype("x9.huge");
+  cheap->set_vcpus(8);
+  cheap->set_memorygib(15.25);
+  cheap->set_architecture("arm64");
+  cheap->set_priceknown(true);
+  cheap->set_hourlyusd(0.1504);
+  service::InstanceTypeInfo* gpus = reply.add_types();
+  gpus->set_instancetype("g9.huge");
+  gpus->set_vcpus(4);
+  gpus->set_memorygib(16);
+  gpus->set_gpumodel("T4");
+  gpus->set_gpucount(2);
+  gpus->set_architecture("x86_64");
+  gpus->set_priceknown(true);
+  gpus->set_hourlyusd(0.526);
+  const std::string table = TypesTable(reply);
+  // Both rows are matched as one string, so the cheaper type has to come right before the other.
+  EXPECT_THAT(table, HasSubstr("x9.huge              8  15.25 GiB -            arm64    $0.1504\n"
+                               "g9.huge              4     16 GiB 2 x T4       x86_64   $0.5260\n"));
+  EXPECT_THAT(table, HasSubstr("2 type(s) in us-west-2"));
+  EXPECT_THAT(table, Not(HasSubstr("unknown")));
+}
+
 }  // namespace
 }  // namespace tavrin::cli
